read_scenario in the scenario reader still takes the pnl, placeOrder and cancelOrder sections apart inline, with reject rules and steps nested inside, while symbols, positions and market data already have readers of their own. The same index loop over a JSON list is also written out again in many places, each building its element path by hand. This makes the function long and the rules of one section hard to find or extend. Give these sections readers like the others and share the list walking. Accepted scenarios, defaults, error texts and the order of checks must stay as they are.

The file follows a clear pattern: a reader takes one JSON value and its dotted path, checks that it is an object, refuses unknown members, fills a record and returns it. read_symbol and read_market_data work that way. The pnl, placeOrder and cancelOrder sections do not. read_scenario opens each of them itself, builds a local path named at, and writes straight into s.pnl, s.place and s.cancel.

placeOrder is the worst case. Inside one if there is a second object, reject, with its own path reject_at, and then a list, steps, whose elements have a third path, step_at. Three prefixes (where, at, and either reject_at or step_at) are in scope at the deepest point, all of them strings. Passing the wrong one to read_text or read_ms compiles without complaint and only shows up as an error message that names the wrong member.

The second awkwardness is the list walk. For notices, accountSummary, positions, symbols, contracts, the schedule and onSignal entries, the placeOrder steps and the pnl values, the code loops over an index, formats a path ending in that index, calls a reader and pushes the result. Only the key and the reader differ. The key is often spelled twice, once for list_at and once inside the format string, so the two can drift apart.

I want one reader per section and one helper for the walk. read_pnl_script, read_place_behaviour, read_reject_rule, read_place_step and read_cancel_behaviour each return the record that scenario.hpp already declares for them: PnlScript, PlaceBehaviour, RejectRule, PlaceStep and CancelBehaviour. Nothing in the header has to move, because everything new lives in the anonymous namespace.

For the walk I need two layers. read_elements takes a JSON list and its path, and calls the reader with each element and the path plus its index. read_list finds the member through list_at first, and then hands over to read_elements with the key appended to the path. The element type comes from the reader's return type, so plain functions such as read_notice can be passed as they are, and read_events can pass a lambda that carries timed and orders.

The two layers exist because of pnl.accounts. list_at treats a null member as an empty list, while the pnl code refuses anything that is not an array. Today "accounts": {"DU1": null} fails at scenario.pnl.accounts.DU1 with "expected a list". If I read that member through read_list, the null would quietly become an account with no values. So read_pnl_script keeps its own is_array check and calls read_elements directly.

The empty list matters there too. With "accounts": {"DU1": []}, the present code creates the map entry through operator[] and pushes nothing, so DU1 is present with no values. In the new reader I assign the result of read_elements to script.accounts[account], which creates the same entry holding an empty vector. The comment on that point is still needed, so I keep it in adapted form.

The default steps need care. Today s.place.steps is set to PreSubmitted at 0 ms and Submitted at 50 ms before placeOrder is looked at, so those steps also apply when the section is missing altogether. PlaceBehaviour itself starts with an empty steps vector, so a reader called only when the member exists would lose them. I therefore put them in default_place_behaviour, which read_scenario uses when placeOrder is absent and read_place_behaviour uses as its starting record.

Replacement of the steps keeps its meaning. With "placeOrder": {"commission": "2.5"}, the present lines leave both default steps and set the commission; the new reader starts from the same two steps and does the same. With "placeOrder": {"steps": []}, the present lines clear the vector and push nothing; the new reader assigns an empty vector from read_list. A null steps member also ends with no steps in both versions, because contains is true and list_at gives an empty list.

Error paths have to come out character for character. Take "steps": [{"status": "Submitted"}, {"afterMs": 20}]. Now step_at for the second element is scenario.placeOrder.steps[1], and the failure is "a step needs a status" at that path. In the new form read_scenario passes scenario.placeOrder, read_list appends .steps, and read_elements appends [1], which gives the same path for the same text.

The order of checks is also part of the behaviour, since the first mistake wins. I keep the sequence inside each section: for placeOrder that is the unknown-member check, permIdStart, commission, silent, reject and then steps; for pnl it is intervalMs with its zero check, repeat and then accounts. read_scenario still visits pnl, placeOrder and cancelOrder in that order, so a scenario with several mistakes reports the same one. Each element is also still read completely before the next one.

I leave the orders loop alone, although it looks like a candidate. It keeps a set of client and order ids across its elements, so it is more than a plain walk, and reading every order before checking for duplicates would change which mistake is reported first. A lambda with captured state would preserve that order, but it would not make the loop any clearer.

Another option is to keep the sections inline and only shorten the loops, but that leaves the nested paths, which are the harder part to follow. Going the other way, a table of member names and setters would be a different style from the rest of the file, and rules such as the zero check on intervalMs would not fit it well. Small readers match what is already there.

The tests worth having pin the outcomes that could slip. A scenario without placeOrder should have two steps at 0 and 50 ms, and one with "steps": [] should have none. An empty pnl account list should keep its account, while a null one should fail at its path. A step without a status should fail with its index in the path, and an intervalMs of 0 should still be refused with "must be above 0". A bad entry in notices, symbols or onSignal should name its own list and index. All of these hold with the present lines as well, so the same tests can run before and after the rewrite.

@@ -2,10 +2,10 @@
  * Reads a scenario from JSON text into a Scenario, refusing any member it does not know and any
  * value of the wrong kind. Each reader takes one JSON object and the dotted path that leads to it.
  * It fills its record with defaults first, then with what the object gives, and throws a
- * ScenarioError naming that path on the first mistake. read_scenario walks the root in a fixed
- * order, reading orders before schedule and onSignal because their order changes must name an
- * existing order. parse_scenario is the one place that catches, turning each failure into the
- * error text of a std::expected.
+ * ScenarioError naming that path on the first mistake. read_list hands each element of a list
+ * member to such a reader. read_scenario walks the root in a fixed order, reading orders before
+ * schedule and onSignal because their order changes must name an existing order. parse_scenario is
+ * the one place that catches, turning each failure into the error text of a std::expected.
  */
 #include "scenario.hpp"
 
@@ -186,6 +186,24 @@
     fail(fmt::format("{}.{}", where, key), "expected a list");
   }
   return *it;
+}
+
+// Calls `read` with each element of a JSON list and the path of that element, such as
+// "scenario.positions[2]", and returns the records in file order.
+template <typename Read>
+auto read_elements(const json& list, const std::string& where, Read read) {
+  std::vector<decltype(read(list, where))> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out.push_back(read(list[i], fmt::format("{}[{}]", where, i)));
+  }
+  return out;
+}
+
+// The same for a list member of an object. As in list_at, an absent or null member gives no
+// records.
+template <typename Read>
+auto read_list(const json& object, std::string_view key, const std::string& where, Read read) {
+  return read_elements(list_at(object, key, where), fmt::format("{}.{}", where, key), read);
 }
 
 // The defaults depend on where the contract appears. Positions pass strike "0.0" and no right;
@@ -358,6 +376,32 @@
   return v;
 }
 
+PnlScript read_pnl_script(const json& value, const std::string& where) {
+  object_at(value, where);
+  check_members(value, where, {"intervalMs", "repeat", "accounts"});
+  PnlScript script;
+  read_ms(value, "intervalMs", script.interval, where);
+  // read_ms allows 0, so the interval gets this extra check; it also runs on the default when
+  // intervalMs is absent.
+  if (script.interval.count() == 0) {
+    fail(where + ".intervalMs", "must be above 0");
+  }
+  read_bool(value, "repeat", script.repeat, where);
+  if (value.contains("accounts")) {
+    const json& accounts = object_at(value.at("accounts"), where + ".accounts");
+    for (const auto& [account, values] : accounts.items()) {
+      const std::string list_where = fmt::format("{}.accounts.{}", where, account);
+      // Checked here rather than by read_list, which would take null as an empty list.
+      if (!values.is_array()) {
+        fail(list_where, "expected a list");
+      }
+      // An empty list still leaves the account present with no values.
+      script.accounts[account] = read_elements(values, list_where, read_pnl_values);
+    }
+  }
+  return script;
+}
+
 SymbolRecord read_symbol(const json& value, const std::string& where) {
   object_at(value, where);
   check_members(value, where,
@@ -438,6 +482,62 @@
   return d;
 }
 
+// All three members are optional; a rule without symbols keeps an empty list.
+RejectRule read_reject_rule(const json& value, const std::string& where) {
+  object_at(value, where);
+  check_members(value, where, {"symbols", "reason", "afterMs"});
+  RejectRule rule;
+  if (value.contains("symbols")) {
+    rule.symbols = read_string_list(value.at("symbols"), where + ".symbols");
+  }
+  read_text(value, "reason", rule.reason, where);
+  read_ms(value, "afterMs", rule.after, where);
+  return rule;
+}
+
+PlaceStep read_place_step(const json& value, const std::string& where) {
+  object_at(value, where);
+  check_members(value, where, {"afterMs", "status", "fillPrice"});
+  PlaceStep step;
+  read_ms(value, "afterMs", step.after, where);
+  read_text(value, "status", step.status, where);
+  read_optional_text(value, "fillPrice", step.fill_price, where);
+  // Status is the one required member of a step: afterMs keeps the step's default and fillPrice
+  // stays empty when absent.
+  if (step.status.empty()) {
+    fail(where, "a step needs a status");
+  }
+  return step;
+}
+
+// Used as it is when the scenario has no placeOrder, and as the start of read_place_behaviour
+// otherwise. Its steps are PreSubmitted at once, then Submitted 50 ms later.
+PlaceBehaviour default_place_behaviour() {
+  PlaceBehaviour place;
+  place.steps = {{std::chrono::milliseconds(0), "PreSubmitted", std::nullopt},
+                 {std::chrono::milliseconds(50), "Submitted", std::nullopt}};
+  return place;
+}
+
+PlaceBehaviour read_place_behaviour(const json& value, const std::string& where) {
+  object_at(value, where);
+  check_members(value, where, {"permIdStart", "steps", "commission", "reject", "silent"});
+  PlaceBehaviour place = default_place_behaviour();
+  read_int(value, "permIdStart", place.perm_id_start, where);
+  read_text(value, "commission", place.commission, where);
+  read_bool(value, "silent", place.silent, where);
+  // A reject rule is made only when the member is present.
+  if (value.contains("reject")) {
+    place.reject = read_reject_rule(value.at("reject"), where + ".reject");
+  }
+  // Given steps replace the defaults rather than adding to them; "steps": [] or null leaves no
+  // steps at all.
+  if (value.contains("steps")) {
+    place.steps = read_list(value, "steps", where, read_place_step);
+  }
+  return place;
+}
+
 // An entry of `schedule` (`timed`: with its afterMs) or of `onSignal` (without).
 ScheduledEvent read_event(const json& value, const std::string& where, bool timed,
                           const std::vector<OrderRecord>& orders) {
@@ -483,6 +583,17 @@
     }
   }
   return e;
+}
+
+CancelBehaviour read_cancel_behaviour(const json& value, const std::string& where) {
+  object_at(value, where);
+  // All three members are optional and keep the record's defaults when absent.
+  check_members(value, where, {"pendingCancel", "afterMs", "silent"});
+  CancelBehaviour cancel;
+  read_bool(value, "pendingCancel", cancel.pending_cancel, where);
+  read_ms(value, "afterMs", cancel.after, where);
+  read_bool(value, "silent", cancel.silent, where);
+  return cancel;
 }
 
 MarketDataRecord read_market_data(const json& value, const std::string& where) {
@@ -521,12 +632,9 @@
                                         const std::string& where) {
   // The path of each entry is like "scenario.schedule[0]", which the nested readers extend, for
   // example to "scenario.schedule[0].order".
-  const json& list = list_at(root, key, where);
-  std::vector<ScheduledEvent> events;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    events.push_back(read_event(list[i], fmt::format("{}.{}[{}]", where, key, i), timed, orders));
-  }
-  return events;
+  return read_list(root, key, where, [&](const json& entry, const std::string& at) {
+    return read_event(entry, at, timed, orders);
+  });
 }
 
 Scenario read_scenario(const json& root) {
@@ -581,10 +689,7 @@
   // A given list replaces the three default notices entirely: [] or null gives none, and only an
   // absent member keeps them.
   if (root.contains("notices")) {
-    const json& notices = list_at(root, "notices", where);
-    for (std::size_t i = 0; i < notices.size(); ++i) {
-      s.notices.push_back(read_notice(notices[i], fmt::format("{}.notices[{}]", where, i)));
-    }
+    s.notices = read_list(root, "notices", where, read_notice);
   } else {
     s.notices = {{2104, "Market data farm connection is OK:usfarm"},
                  {2106, "HMDS data farm connection is OK:ushmds"},
@@ -601,15 +706,8 @@
 
   // accountSummary and positions are plain lists kept in file order; each item is validated on its
   // own, with no check across items.
-  const json& summary = list_at(root, "accountSummary", where);
-  for (std::size_t i = 0; i < summary.size(); ++i) {
-    s.account_summary.push_back(
-        read_summary_item(summary[i], fmt::format("{}.accountSummary[{}]", where, i)));
-  }
-  const json& positions = list_at(root, "positions", where);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    s.positions.push_back(read_position(positions[i], fmt::format("{}.positions[{}]", where, i)));
-  }
+  s.account_summary = read_list(root, "accountSummary", where, read_summary_item);
+  s.positions = read_list(root, "positions", where, read_position);
   const json& orders = list_at(root, "orders", where);
   // The keys are (clientId, orderId). orderId 5 twice for client 1 fails, while orderId 5 for
   // clients 1 and 2 passes. Any number of orderId 0 orders pass, since they are skipped.
@@ -624,104 +722,23 @@
   }
 
   if (root.contains("pnl")) {
-    const std::string at = where + ".pnl";
-    const json& pnl = object_at(root.at("pnl"), at);
-    check_members(pnl, at, {"intervalMs", "repeat", "accounts"});
-    read_ms(pnl, "intervalMs", s.pnl.interval, at);
-    // read_ms allows 0, so the interval gets this extra check; it also runs on the default when
-    // intervalMs is absent.
-    if (s.pnl.interval.count() == 0) {
-      fail(at + ".intervalMs", "must be above 0");
-    }
-    read_bool(pnl, "repeat", s.pnl.repeat, at);
-    if (pnl.contains("accounts")) {
-      const json& accounts = object_at(pnl.at("accounts"), at + ".accounts");
-      for (const auto& [account, values] : accounts.items()) {
-        const std::string list_where = fmt::format("{}.accounts.{}", at, account);
-        if (!values.is_array()) {
-          fail(list_where, "expected a list");
-        }
-        // operator[] creates the account's entry before the values are read, so an empty list
-        // still leaves the account present with no values.
-        std::vector<PnlValues>& out = s.pnl.accounts[account];
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          out.push_back(read_pnl_values(values[i], fmt::format("{}[{}]", list_where, i)));
-        }
-      }
-    }
-  }
-
-  // Default steps, kept only when placeOrder gives no steps: PreSubmitted at once, then Submitted
-  // 50 ms later.
-  s.place.steps = {{std::chrono::milliseconds(0), "PreSubmitted", std::nullopt},
-                   {std::chrono::milliseconds(50), "Submitted", std::nullopt}};
-  if (root.contains("placeOrder")) {
-    const std::string at = where + ".placeOrder";
-    const json& place = object_at(root.at("placeOrder"), at);
-    check_members(place, at, {"permIdStart", "steps", "commission", "reject", "silent"});
-    read_int(place, "permIdStart", s.place.perm_id_start, at);
-    read_text(place, "commission", s.place.commission, at);
-    read_bool(place, "silent", s.place.silent, at);
-    // A reject rule is made only when the member is present; its symbols, reason and afterMs are
-    // all optional.
-    if (place.contains("reject")) {
-      const std::string reject_at = at + ".reject";
-      const json& reject = object_at(place.at("reject"), reject_at);
-      check_members(reject, reject_at, {"symbols", "reason", "afterMs"});
-      RejectRule rule;
-      if (reject.contains("symbols")) {
-        rule.symbols = read_string_list(reject.at("symbols"), reject_at + ".symbols");
-      }
-      read_text(reject, "reason", rule.reason, reject_at);
-      read_ms(reject, "afterMs", rule.after, reject_at);
-      s.place.reject = std::move(rule);
-    }
-    if (place.contains("steps")) {
-      // Given steps replace the defaults rather than adding to them; "steps": [] or null leaves no
-      // steps at all.
-      s.place.steps.clear();
-      const json& steps = list_at(place, "steps", at);
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string step_at = fmt::format("{}.steps[{}]", at, i);
-        object_at(steps[i], step_at);
-        check_members(steps[i], step_at, {"afterMs", "status", "fillPrice"});
-        PlaceStep step;
-        read_ms(steps[i], "afterMs", step.after, step_at);
-        read_text(steps[i], "status", step.status, step_at);
-        read_optional_text(steps[i], "fillPrice", step.fill_price, step_at);
-        // Status is the one required member of a step: afterMs keeps the step's default and
-        // fillPrice stays empty when absent.
-        if (step.status.empty()) {
-          fail(step_at, "a step needs a status");
-        }
-        s.place.steps.push_back(std::move(step));
-      }
-    }
-  }
+    s.pnl = read_pnl_script(root.at("pnl"), where + ".pnl");
+  }
+  // Without placeOrder the default steps still apply.
+  s.place = root.contains("placeOrder")
+                ? read_place_behaviour(root.at("placeOrder"), where + ".placeOrder")
+                : default_place_behaviour();
   if (root.contains("cancelOrder")) {
-    const std::string at = where + ".cancelOrder";
-    const json& cancel = object_at(root.at("cancelOrder"), at);
-    // All three members are optional and keep the Scenario's defaults when absent.
-    check_members(cancel, at, {"pendingCancel", "afterMs", "silent"});
-    read_bool(cancel, "pendingCancel", s.cancel.pending_cancel, at);
-    read_ms(cancel, "afterMs", s.cancel.after, at);
-    read_bool(cancel, "silent", s.cancel.silent, at);
+    s.cancel = read_cancel_behaviour(root.at("cancelOrder"), where + ".cancelOrder");
   }
 
   // Read after s.orders is filled, since read_event checks each order change against it. Schedule
   // entries carry afterMs; onSignal entries do not.
   s.schedule = read_events(root, "schedule", true, s.orders, where);
   s.on_signal = read_events(root, "onSignal", false, s.orders, where);
-  const json& symbols = list_at(root, "symbols", where);
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    // Symbols and contracts are kept in file order, with no check for duplicates.
-    s.symbols.push_back(read_symbol(symbols[i], fmt::format("{}.symbols[{}]", where, i)));
-  }
-  const json& contracts = list_at(root, "contracts", where);
-  for (std::size_t i = 0; i < contracts.size(); ++i) {
-    s.contracts.push_back(
-        read_contract_details(contracts[i], fmt::format("{}.contracts[{}]", where, i)));
-  }
+  // Symbols and contracts are kept in file order, with no check for duplicates.
+  s.symbols = read_list(root, "symbols", where, read_symbol);
+  s.contracts = read_list(root, "contracts", where, read_contract_details);
   if (root.contains("marketData")) {
     const json& quotes = object_at(root.at("marketData"), where + ".marketData");
     // Keyed by symbol, and the key becomes part of the error path, as in
